Make Delete and Backspace treat a UTF-16 surrogate pair as one character. Today the one-character removals count single code units. A range that covers half of an emoji leaves the other half behind as a broken character. A range that covers both halves is never accepted as the continuation of an earlier removal, so one run of Backspace over text with emoji breaks into several undo steps. A range whose edge falls inside a pair should remove the whole pair, and removing a pair should continue a run as an ordinary letter does. Removals of ordinary characters must behave as before.

The character removals work on a range of char16_t positions, and the code treats one position as one character. That holds for most text, but a character outside the basic plane, such as an emoji, occupies two units: a high surrogate followed by a low one. The present lines make no distinction between such a unit and a letter, and this shows in two ways.

The first is in the two exec functions. They check the range with in_range, which only asks that start is not negative, that it lies before end, and that end is not past the text. A range that covers one half of a pair passes, and the removal goes ahead with it. What remains is a lone surrogate, which is not a valid character.

The second is in can_append. Both versions demand e - s == 1. A caller that measures the emoji correctly passes a range of two units and is told that it does not continue the step. The contract of can_append speaks of a further one-character removal, and typing merges into the newest step on the strength of that answer. An emoji in the middle of a run of Backspace therefore starts a new undo step, although the user pressed the same key throughout.

Take the text "a😀b", which holds four units: a, 0xD83D, 0xDE00, b. A backward removal of 2 to 3 takes only 0xDE00 today, and a, 0xD83D, b remain. With the new lines, splits_pair finds a high unit at 1 and a low unit at 2, so start moves to 1. End stays at 3, because the unit before it is a low one. The range is now 1 to 3, and "ab" remains.

Now suppose that a Backspace has just removed the b, so that the step's start is 3. Asked about 1 to 3, can_append answers false today because the length is 2. Asked about 2 to 3, it answers true, and append accepts a range that breaks the emoji. Under the new lines both questions become 1 to 3. The end equals start, the two units form a pair, and the answer is true in both cases.

I want the widening to happen here and not in the callers. These functions already decide what a removal really covers, since they extend it over white space in collapsing text. A caller that passes half a pair gets the right result, and one that passes the full pair is unaffected by the widening. Merely relaxing the length test to allow 2 would be wrong, because two ordinary letters would then count as one character. That is why is_one_char accepts a length of 2 only when a pair lies across its middle.

The position of the widening matters in exec. Both versions compare the range with the whole text and hand the job to last_char_removed when nothing would remain. For a text that is a single emoji, the range 0 to 1 fails that comparison today, since 1 is less than the length of 2, and half of the emoji stays. Widened first, the range is 0 to 2, the comparison holds, and the text goes away as it does when its last letter is removed. The comment on the forward test says that the range is tested as asked, so it has to change too. White space is still added only after the test, so the "a  " example in that comment keeps its meaning.

In append the widening has to come before the comparison with start, and can_append has to use the same order, or the two could disagree about the same range. I therefore split the first condition in append. The range and the target are checked first, because widening reads the text, and the edge is compared afterwards. A range that is invalid or belongs to another text is still refused before anything changes. The refusal to empty the text follows and now sees the widened range, so a lone remaining emoji is refused there just as a lone remaining letter is.

can_append does not call in_range today, and I keep it that way so that its answers for ordinary text do not shift. This means that splits_pair must be safe for any index. It requires an index above 0 and below the length before it looks at the characters, so a position at or beyond either end simply never splits a pair. A range past the end is not widened, and append rejects it as it already does.

A lone surrogate that is already in the text is left as it is. Neither edge test matches it unless its partner stands next to it, so it counts as one unit and can be removed alone. Sequences of several code points, such as a letter with a combining accent or a family emoji with joiners, remain several characters. Their boundaries need Unicode data and probably belong with caret movement, so I leave them out of this work.

Undo and redo probably need no change, because the header describes a step as a start together with the removed characters, and both units of the pair end up there. This still has to be confirmed with a test. The editor is also told how many characters went away, and I expect that count to follow the widened range, since exec and append carry on with the same variables.

A test should run both directions on "a😀b" with the half range and with the full range, and expect "ab" and the original text after undo. It should check that can_append and append accept the emoji within a run in each direction, and that a single undo restores the whole run. A text holding only one emoji should disappear with the range 0 to 1. Finally, two ordinary letters asked for at once should still be refused by can_append, which guards against loosening the length test too far.

@@ -4,7 +4,9 @@
  * need: a start with the characters, or the other content for an exchange. In collapsing text
  * spaces are also swapped with U+00A0, either by a replace_text that follows in the same action or
  * by one U+00A0 that a character removal puts in itself. Start positions fit only the text as the
- * step left it, so steps have to be undone in reverse order.
+ * step left it, so steps have to be undone in reverse order. The one-character removals (Delete
+ * and Backspace) take a UTF-16 surrogate pair as one character: both halves go together, and the
+ * pair continues a run of removals as a single letter does.
  */
 #include "html/behaviors/editing/text_edits.h"
 #include "html/behaviors/editing/structural.h"
@@ -390,6 +392,28 @@
     return t && 0 <= start && start < end && end <= t->length();
 }
 
+bool is_high_surrogate(char16_t c) { return (c & 0xFC00) == 0xD800; }
+bool is_low_surrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
+
+// The position lies between the two halves of a surrogate pair. False at the text's ends and
+// outside it, so positions can be passed in unchecked.
+bool splits_pair(text* t, int at) {
+    return at > 0 && at < t->length() && is_high_surrogate(t->characters[at - 1]) &&
+           is_low_surrogate(t->characters[at]);
+}
+
+// Moves an edge that cuts a surrogate pair outwards. With a pair at 1 and 2, the ranges 1 to 2 and
+// 2 to 3 both become 1 to 3. A lone surrogate is left as a character of its own.
+void widen_to_pairs(text* t, int& start, int& end) {
+    if (splits_pair(t, start)) --start;
+    if (splits_pair(t, end)) ++end;
+}
+
+// One unit, or the two units of one pair. Two ordinary characters are not one.
+bool is_one_char(text* t, int start, int end) {
+    return end - start == 1 || (end - start == 2 && splits_pair(t, start + 1));
+}
+
 } // namespace
 
 node* char_removal::subject() const { return target.get(); }
@@ -422,8 +446,11 @@
 bookmark remove_char_forward::exec(view& v, editing_ctx* ctx, action* a, text* t, int start,
                                    int end) {
     if (!in_range(t, start, end)) return {};
+    // Comes before the test for the whole text: in a text of one pair, 0 to 1 becomes 0 to 2 and
+    // leaves nothing.
+    widen_to_pairs(t, start, end);
     const int n = t->length();
-    // Tested with the range as asked, before white space is added. In collapsing text "a  " with
+    // Tested with whole characters, but before white space is added. In collapsing text "a  " with
     // range 0 to 1 is therefore kept and becomes a single U+00A0.
     if (start == 0 && end >= n) return last_char_removed(v, ctx, a, t, false);
     auto* st = new remove_char_forward();
@@ -443,12 +470,18 @@
 // After a forward removal the next character slides to start, so a repeated Delete comes with the
 // same position.
 bool remove_char_forward::can_append(text* t, int s, int e) const {
-    return t == target.get() && e - s == 1 && s == start && !nbsp_injection;
+    if (t != target.get() || nbsp_injection) return false;
+    widen_to_pairs(t, s, e);
+    return s == start && is_one_char(t, s, e);
 }
 
 bool remove_char_forward::append(view& v, editing_ctx* ctx, text* t, int s, int e,
                                  bookmark& caret) {
-    if (!in_range(t, s, e) || t != target.get() || s != start) return false;
+    if (!in_range(t, s, e) || t != target.get()) return false;
+    // Widened before the comparison with start, as in can_append, so that both judge the same
+    // range.
+    widen_to_pairs(t, s, e);
+    if (s != start) return false;
     const int n = t->length();
     // Refused, because exec hands a removal that empties the text to last_char_removed.
     if (s == 0 && e >= n) return false;
@@ -466,6 +499,8 @@
 bookmark remove_char_backward::exec(view& v, editing_ctx* ctx, action* a, text* t, int start,
                                     int end) {
     if (!in_range(t, start, end)) return {};
+    // A Backspace behind a pair may name its low half alone; start then moves to the high half.
+    widen_to_pairs(t, start, end);
     if (start == 0 && end >= t->length()) return last_char_removed(v, ctx, a, t, true);
     auto* st = new remove_char_backward();
     st->target = t;
@@ -483,12 +518,17 @@
 }
 
 bool remove_char_backward::can_append(text* t, int s, int e) const {
-    return t == target.get() && e - s == 1 && e == start && !nbsp_injection;
+    if (t != target.get() || nbsp_injection) return false;
+    // Here the end has to meet the step's start, since the run grows towards the text's start.
+    widen_to_pairs(t, s, e);
+    return e == start && is_one_char(t, s, e);
 }
 
 bool remove_char_backward::append(view& v, editing_ctx* ctx, text* t, int s, int e,
                                   bookmark& caret) {
-    if (!in_range(t, s, e) || t != target.get() || e != start) return false;
+    if (!in_range(t, s, e) || t != target.get()) return false;
+    widen_to_pairs(t, s, e);
+    if (e != start) return false;
     if (s == 0 && e >= t->length()) return false;
     // A second U+00A0 would not come out again on undo.
     if (nbsp_injection) return false;
